writeAllOrNone promises that a set of files is written whole or not at all, but it breaks that promise in two cases. If one file cannot be renamed into place after others already have been, those others keep their new content. If a new file cannot be created beside a later target, the new files already made for earlier targets are left behind. After either failure, the targets should be as they were, with no leftovers. If an old file cannot be put back, it must stay on disk. A short-lived extra name beside a target is acceptable.

The name writeAllOrNone is a promise, and the present code keeps it only up to the first rename. All contents are written, synced and closed into temporaries first, so a failed write changes no target. The third loop then renames the temporaries one at a time. When a rename fails, the loop calls removeAll on the temporary names and then fail. By then, the targets renamed earlier already hold their new content, and removeAll knows nothing about them.

An empty path gives a simple example. Suppose the first file is a.ico, which exists with the content "old" and should become "new", and the second file has an empty path. The check at the top lets the empty path through, because nothing exists there. The second temporary gets a name such as .tmp-4821337 in the current folder, and both writes succeed. Renaming to a.ico works, and renaming to the empty path fails with ENOENT. The caller gets an error, yet a.ico now says "new".

The second gap is in the writing loop. A failed writeAndClose is followed by removeAll, but a failure inside createBeside is not. As its comment says, createBeside reports its own failures through fail, which probably throws, so control leaves writeAllOrNone with the names in written still on disk. With a.ico in a good folder and b.ico in a folder that does not exist, the call ends with an error and a file such as a.ico.tmp-4821337 stays beside a.ico. info_command.cpp passes several files in one call, including manufacturer.ico, so a half-finished set matters to a real command.

Both gaps come from cleanup that is attached to particular error branches. I could add a try block around createBeside and another branch in the rename loop, but each new step that can fail would need the same care. I prefer one object that owns the state of the whole operation and undoes it in its destructor unless the operation finished. That is the Replacement class: stage writes one temporary, placeAll does the renames, and undo runs on any exit before finished_ is set. removeAll then has no job left and goes away.

To undo a rename, the old file must still exist somewhere. Reading the old content into memory and writing it again on failure is the obvious alternative, but it could fail for lack of space at the worst moment, and it would produce a new file with a new modification time. A hard link is better. keepBeside links the target under a second name in the same folder, the target stays readable under its own name, and the later rename replaces it in one step as it does today.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to another user. writeAllOrNone can succeed in such places today, so a refused link must not become an error. In that case keepBeside reserves a fresh name through createBeside and renames the target onto it. The cost is a short moment in which the target's name is missing, until the new file is renamed there. I accept that only as the fallback, which is why the link is tried first.

A target that does not exist yet has nothing to keep. There link fails with ENOENT, and keepBeside returns an empty string. Undoing such an entry means unlinking the target, but only if the new file was actually placed there. That is why each entry carries placed in addition to the backup name.

The last file needs no backup, because no rename comes after it. If its own rename fails, its target has not been touched. So a call with a single file makes no backup at all, and a call with three files makes at most two. This also keeps the extra names in the folder to a minimum.

One detail of rename matters in undo. If the old name and the new name are hard links to the same file, POSIX makes rename succeed without doing anything. This happens when a target has been linked but its own rename then fails: the target and its backup are still the same file. A plain rename back would therefore leave the backup name behind. So undo follows a successful rename with an unlink of the backup name, which is harmless when that name is already gone.

If the rename back fails, undo leaves the backup where it is. It is then possibly the only copy of the old content, and deleting it for tidiness would be the worse outcome. The caller still gets the error of the step that failed first, because undo runs while that exception is on its way out and throws nothing itself.

undo walks the entries in reverse. For distinct paths the order makes no difference, but the same path can occur twice in one call. Then the second backup holds what the first entry wrote, and only the reverse order ends with the file that was there at the beginning.

With the empty path example, the new code first links a.ico as something like a.ico.old-1234567 and renames the new content into place. It then fails with ENOENT on the empty path, with the error reported for that same path as before. undo removes the second temporary, renames the backup over a.ico, and a.ico reads "old" again. With the missing folder example, createBeside fails for b.ico while the first entry is already in entries_, so its temporary is unlinked and nothing remains beside a.ico.

The backup needs a fresh name as well, so the random suffix moves into nameBeside, which both createBeside and keepBeside use. The marks ".tmp-" and ".old-" have the same length, and the names createBeside produces keep their form. On success, placeAll sets finished_ before it unlinks the backups, so the new files stand even if an unlink fails. A process killed in the middle of the renames can still leave an .old- or .tmp- name behind, since no destructor runs then.

A test should pin down both examples, and each can be set up without special permissions. For the empty path, it should expect OutputError, the old content in a.ico and no other new name in either the target's folder or the current one. A variant in which a.ico does not exist beforehand should find it absent afterwards. For the missing folder, the folder of a.ico should list exactly what it listed before the call. A successful call with two existing targets should show the new contents and no .old- name. The link fallback is harder to reach in a portable test, so it probably has to be checked by hand on a file system without hard links.

@@ -2,8 +2,10 @@
  * Writes outputs so that each target is either replaced whole or left as it was. writeWhole and
  * writeAllOrNone both go through createBeside, which opens a fresh temporary in the target's
  * folder, and through writeAndClose, which writes, optionally fsyncs and then closes, keeping the
- * first errno. A rename then puts the temporary in place. Targets that exist but are not regular
- * files are written directly by writeWhole and refused by writeAllOrNone. checkWritable asks
+ * first errno. A rename then puts the temporary in place. writeAllOrNone works through a
+ * Replacement, which keeps the old files under backup names until every rename is done and puts
+ * them back if one fails. Targets that exist but are not regular files are written directly by
+ * writeWhole and refused by writeAllOrNone. checkWritable asks
  * beforehand, without writing, what writeWhole would run into, and every failure becomes an
  * OutputError through fail.
  */
@@ -53,15 +55,22 @@
     return error;
 }
 
+// A name for a file beside target: the target's own name, the mark and a random number. The caller
+// has to find out whether the name is free.
+fs::path nameBeside(const fs::path& target, const char* mark, std::random_device& random) {
+    fs::path name = target;
+    // A random suffix below 100000000 gives a name such as out.txt.tmp-4821337. The name is in
+    // the target's own folder, so the later rename stays within that folder.
+    name += mark + std::to_string(random() % 100000000);
+    return name;
+}
+
 // A new file beside target, under a name that no file has yet, with the
 // permissions of the target where it exists; the descriptor and the name.
 std::pair<int, std::string> createBeside(const fs::path& target, const std::string& what) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path name = target;
-        // A random suffix below 100000000 gives a name such as out.txt.tmp-4821337. The name is in
-        // the target's own folder, so the later rename stays within that folder.
-        name += ".tmp-" + std::to_string(random() % 100000000);
+        const fs::path name = nameBeside(target, ".tmp-", random);
         // O_EXCL makes the open fail instead of reusing an existing file. On EEXIST another name
         // is tried, up to 16 times, after which fail reports EEXIST.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -76,9 +85,84 @@
     fail(what, target.string(), EEXIST);
 }
 
-void removeAll(const std::vector<std::string>& paths) {
-    for (const auto& path : paths) ::unlink(path.c_str());
-}
+// Keeps the file at target under a second name beside it, so that it survives a rename over
+// target; that name, or an empty string where target does not exist.
+std::string keepBeside(const fs::path& target, const std::string& what) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path name = nameBeside(target, ".old-", random);
+        if (::link(target.c_str(), name.c_str()) == 0) return name.string();
+        if (errno == ENOENT) return {};
+        if (errno != EEXIST) break;
+    }
+    // Not every file system has hard links, and not every file may be linked. The target itself
+    // then moves to a reserved name and is missing until the new file takes its place.
+    const auto [fd, name] = createBeside(target, what);
+    ::close(fd);
+    if (::rename(target.c_str(), name.c_str()) == 0) return name;
+    const int error = errno;
+    ::unlink(name.c_str());
+    fail(what, target.string(), error);
+}
+
+// The files of one writeAllOrNone on their way into place. Unless placeAll succeeds, the
+// destructor puts the targets back as they were and removes the temporaries.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!finished_) undo();
+    }
+
+    // Writes content into a temporary beside target, which stays untouched.
+    void stage(const fs::path& target, std::string_view content) {
+        // The temporary is recorded before it is written, so a later failure removes it too.
+        const auto [fd, temporary] = createBeside(target, "file");
+        entries_.push_back({target, temporary, {}, false});
+        if (const int error = writeAndClose(fd, content, true)) fail("file", target.string(), error);
+    }
+
+    // Renames every temporary over its target, then drops the old files.
+    void placeAll() {
+        for (auto& entry : entries_) {
+            // No rename follows the last one, so the last target never has to be put back.
+            if (&entry != &entries_.back()) entry.backup = keepBeside(entry.target, "file");
+            if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0)
+                fail("file", entry.target.string(), errno);
+            entry.placed = true;
+        }
+        finished_ = true;
+        for (const auto& entry : entries_)
+            if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        std::string temporary;
+        std::string backup; // empty where there is no old file to put back
+        bool placed = false;
+    };
+
+    // Backwards, so that a target named twice ends with the file it had first.
+    void undo() noexcept {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->placed) ::unlink(entry->temporary.c_str());
+            if (!entry->backup.empty()) {
+                // rename does nothing when both names are links to one file, hence the unlink. If
+                // rename fails, the backup stays, as it may be the only copy of the old file.
+                if (::rename(entry->backup.c_str(), entry->target.c_str()) == 0) ::unlink(entry->backup.c_str());
+            } else if (entry->placed) {
+                ::unlink(entry->target.c_str());
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -143,28 +227,14 @@
         if (fs::exists(status) && !fs::is_regular_file(status))
             throw OutputError("cannot write file " + wb::inQuotes(file.path.string()) + ": it exists and is not a regular file");
     }
-    std::vector<std::string> written;
+    Replacement replacement;
     for (const auto& file : files) {
-        // Each temporary is recorded before it is written, so a later failure removes this one
-        // too.
-        const auto [fd, temporary] = createBeside(file.path, "file");
-        written.push_back(temporary);
         const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-        if (const int error = writeAndClose(fd, bytes, true)) {
-            removeAll(written);
-            fail("file", file.path.string(), error);
-        }
+        replacement.stage(file.path, bytes);
     }
     // Renaming starts only after every file has been written, synced and closed, so a write
     // failure leaves every target untouched.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(written[i].c_str(), files[i].path.c_str()) != 0) {
-            // errno is saved before the unlink calls in removeAll can change it.
-            const int error = errno;
-            removeAll(written);
-            fail("file", files[i].path.string(), error);
-        }
-    }
+    replacement.placeAll();
 }
 
 } // namespace ddhost
